The timings of pty_peer are fixed: split always pauses 300 ms between its two writes, a program has 5 s to begin its request, and it is killed after 10 s. A test therefore cannot use a gap longer than the timeout of the program under test, nor allow more time on a slow machine. Let the caller set the split pause with `-p MS` and the overall limit with `-t SECONDS`, both before MODE, and have the wait for the request grow with the limit. Invalid values get the usage message. Invocations without these options must keep their present timing and exit status.

The peer has three timings, and all of them are literals. In split mode, answer builds a timespec of 300 * 1000 * 1000 nanoseconds between the write of 3 bytes and the write of the other 5. await_request polls for at most 5000 ms at a time. main calls alarm(10), and the message after a kill repeats that number as text. None of these can be set from the command line.

This matters most for split, because the useful gap depends on the program under test. A program whose read timeout is one second passes a 300 ms gap easily, so the case where the rest of the reply arrives too late cannot be produced. The limit has the opposite problem: a program run under a memory checker or on a loaded machine may simply need more than 10 s.

I want two options before MODE: -p for the pause in milliseconds and -t for the limit in seconds. More modes, such as a slower variant of split, would only add further fixed numbers. Environment variables would be less visible in a test script than an argument. MODE must be one of three words today, none of which starts with a dash, so options in front of it cannot collide with an invocation that works now.

getopt comes with unistd.h, which the file already includes, so I can use it for the parsing. The option string needs a leading plus sign. Without it, the GNU version searches past PROGRAM for options and would take a -t that belongs to the program under test. With the plus sign, it stops at MODE. main can then shift argc and argv so that argv[1] is MODE again, and the checks on the mode and the later uses of argv keep their indices.

Values go through strtol with an end pointer, so that an empty string, trailing characters and numbers outside the range are refused. Zero has to be refused for the limit, because alarm(0) arms no alarm at all and would remove the protection against a hanging program. I use the same lower bound of 1 for the pause. An upper bound of an hour for both options keeps the poll timeout well inside an int, and a number too large for strtol exceeds that bound as well. A refused value produces the usage text and exit status 125, the same result as a wrong mode.

Raising only the alarm would not be enough for slow programs, because await_request would still give up after 5000 ms. I make its poll timeout half of the limit. With the default of 10 s this is 10 * 500, which is exactly the present 5000 ms, and with -t 60 it becomes 30000 ms. The loop polls again if the two bytes arrive separately, so the comment should say that the wait applies to each read.

A configurable pause exposes a weakness in how the alarm works. The handler does nothing except interrupt the system call that is running. If that call is nanosleep, the signal is spent there, and the following waitpid can block for as long as the program runs. With a pause of 300 ms this is unlikely, but with a pause of 20 s and a limit of 10 s it is certain to interrupt the sleep. The handler therefore has to record that the limit has passed, in a volatile sig_atomic_t variable.

That record must not lead straight to a kill and exit status 124. Suppose the program gives up after one second and exits with status 1 while the peer is still sleeping. The program has ended in time, and its own status is the result the test wants. So, once the limit has passed, waitpid is called with WNOHANG: it returns the child if the child has ended, and 0 if it is still running, which leads to the existing kill. A very short window remains if the signal arrives between reading the flag and entering waitpid. The present code has the same window just before its waitpid, so I accept it here.

An interrupted pause should also not be followed by the remaining 5 bytes. They would arrive earlier than the caller asked for, and perhaps let a program finish that should have been stopped. When nanosleep fails, answer returns -1, and the existing failure path in main handles it.

Two invocations show the difference. Today, with split as the mode and no options, the pause is 300 ms; afterwards pause_ms is 300, which gives 0 seconds and 300000000 nanoseconds, so the same pause. Today, -p 2000 split PROGRAM fails because "-p" is compared with the three mode names, and the result is the usage message. Afterwards the program receives 3 bytes, then the other 5 after 2 seconds.

The timeout message has to print the limit in force instead of a fixed 10, and for the default its text remains identical. The usage message gains the two options, which is a visible change for anyone who calls the tool wrongly. The comment at the top must describe the options, their ranges and their defaults. The two settings can be file-scope variables holding the defaults, because this is a single-purpose program and it avoids passing them through each function.

Tests should pin down a few cases. A split run with a pause longer than the program's own timeout must return that program's status, even when the pause exceeds the limit. A program that never ends must give 124 with -t 1. The values 0, 5x and an empty string must give 125 for both options. A -t placed after PROGRAM must reach the program untouched.

@@ -2,22 +2,64 @@
  * the slave's path as its last argument, waits for the two bytes "**" on
  * the line, and then, by MODE:
  *   reply   answers with the 8 bytes 01 02 ... 08 at once;
- *   split   answers with them in two writes 300 ms apart;
+ *   split   answers with them in two writes with a pause between them;
  *   silent  answers nothing.
  * Ends with the program's exit status (128 + signal if one ended it), or
- * 124 when it has not ended 10 s after the start.
- * usage: pty_peer MODE PROGRAM [ARG...] */
+ * 124 when it has not ended within the limit.
+ * usage: pty_peer [-p MS] [-t SECONDS] MODE PROGRAM [ARG...]
+ *   -p MS       the pause of split, 1 to 3600000 ms (default 300);
+ *   -t SECONDS  the limit for the whole run, 1 to 3600 s (default 10);
+ *               each read of the "**" is waited for up to half of it. */
 #define _DEFAULT_SOURCE
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-static void on_timeout(int signal_number) { (void)signal_number; }
+static long pause_ms = 300; /* between the two writes of split */
+static long limit_s = 10;   /* for the whole run */
+static volatile sig_atomic_t timed_out = 0;
+
+static void on_timeout(int signal_number)
+{
+    (void)signal_number;
+    timed_out = 1;
+}
+
+/* The decimal number in TEXT, or -1 when it is not one from 1 to MAX. */
+static long parse_number(const char *text, long max)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return -1;
+    return value;
+}
+
+/* Takes the options before MODE; returns the index of the argument after
+ * them, or -1 when an option is unknown or its value is not valid. */
+static int read_options(int argc, char **argv)
+{
+    int option;
+    /* The "+" leaves the options of PROGRAM alone. */
+    while ((option = getopt(argc, argv, "+p:t:")) != -1) {
+        if (option != 'p' && option != 't')
+            return -1;
+        long value = parse_number(optarg, option == 'p' ? 3600000L : 3600L);
+        if (value < 0)
+            return -1;
+        if (option == 'p')
+            pause_ms = value;
+        else
+            limit_s = value;
+    }
+    return optind;
+}
 
 static int fail(const char *what)
 {
@@ -25,14 +67,15 @@
     return 125;
 }
 
-/* Waits up to 5 s for "**" from the master; 0 when it came. */
+/* Waits for "**" from the master, up to half the limit for each read;
+ * 0 when it came. */
 static int await_request(int master)
 {
     char got[2];
     size_t have = 0;
     while (have < sizeof got) {
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        if (poll(&p, 1, (int)(limit_s * 500)) != 1)
             return -1;
         ssize_t n = read(master, got + have, sizeof got - have);
         if (n <= 0)
@@ -51,17 +94,24 @@
         return write(master, reply, 8) == 8 ? 0 : -1;
     if (write(master, reply, 3) != 3)
         return -1;
-    struct timespec pause = {0, 300 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    struct timespec pause = {pause_ms / 1000, pause_ms % 1000 * 1000 * 1000};
+    if (nanosleep(&pause, NULL) != 0)
+        return -1; /* the limit has passed: the rest would come too early */
     return write(master, reply + 3, 5) == 5 ? 0 : -1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 ||
+    int first = read_options(argc, argv);
+    if (first > 0) { /* skip the options, so that argv[1] is MODE */
+        argc -= first - 1;
+        argv += first - 1;
+    }
+    if (first < 0 || argc < 3 ||
         (strcmp(argv[1], "reply") != 0 && strcmp(argv[1], "split") != 0 &&
          strcmp(argv[1], "silent") != 0))
-        return fail("usage: pty_peer reply|split|silent PROGRAM [ARG...]");
+        return fail("usage: pty_peer [-p MS] [-t SECONDS] "
+                    "reply|split|silent PROGRAM [ARG...]");
     int master, slave;
     char name[64];
     if (openpty(&master, &slave, name, NULL, NULL) != 0)
@@ -88,17 +138,20 @@
     memset(&on_alarm, 0, sizeof on_alarm);
     on_alarm.sa_handler = on_timeout;
     sigaction(SIGALRM, &on_alarm, NULL);
-    alarm(10);
+    alarm((unsigned)limit_s);
     if (await_request(master) != 0)
         fprintf(stderr, "pty_peer: no \"**\" on the line\n");
     else if (answer(master, argv[1]) != 0)
         fprintf(stderr, "pty_peer: the reply could not be written\n");
 
     int status;
-    if (waitpid(child, &status, 0) != child) {
+    /* An alarm spent in an earlier wait cannot interrupt this one, so once
+     * the limit has passed only see whether the program has ended. */
+    if (waitpid(child, &status, timed_out ? WNOHANG : 0) != child) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        fprintf(stderr, "pty_peer: the program did not end within 10 s\n");
+        fprintf(stderr, "pty_peer: the program did not end within %ld s\n",
+                limit_s);
         return 124;
     }
     close(slave);
